A data folder on a network file system such as NFS cannot be locked today. The lock file is opened for reading, while NFS gives an exclusive flock only on a descriptor open for writing. The attempt ends in "Bad file descriptor" and counts as no lock being available, so a second Kesa on the same library is not recognised. Please make the library lock work there too, with a held library reported as in use. If such a file system needs write access and the lock file denies it, refuse it as a lock file that cannot be opened. Local folders should behave as before.

lock_library opens kesa.lock with O_RDONLY | O_CREAT and then asks for LOCK_EX | LOCK_NB on that descriptor. The comment above the open gives the reason: flock needs no write access, so a file of another owner that we may only read can be locked too. That holds for a local file system, where the kernel does not compare the lock type with the open mode. It does not hold for NFS, where the Linux client emulates flock with a byte-range lock over the whole file. An exclusive byte-range lock requires a descriptor open for writing, and the call fails with EBADF otherwise.

The loop around flock treats EBADF like any other unexpected errno. It is neither EINTR nor EWOULDBLOCK, so it goes to unavailable(e). LibraryLockError documents an error with no flag set as "no lock could be made at all", and the caller probably starts without the lock in that case. That would be reasonable for a file system that has no locks. Here the file system has them, and we only ask through the wrong kind of descriptor.

Take a home folder on NFS where one Kesa is running and a second one starts on another machine. At present the second one opens the file, gets EBADF (9) from flock and returns in_use = false with a text that should read "Bad file descriptor (os error 9)". The first one failed in the same way, so it holds nothing either. With the new lines the first process gets EBADF, reopens the file for writing and obtains the lock. The second process does the same, and its second flock gives EWOULDBLOCK, so it returns in_use = true with library_in_use_text.

The obvious alternative is to open the file with O_RDWR from the start. That would fail for another owner's file that we may only read, which the present open deliberately supports, so it would need a fallback to O_RDONLY anyway. It would also change the path that every local start takes. I prefer to react to EBADF, because a local flock on a valid descriptor does not give that errno. The extra open then happens only where it is needed.

The reopen must reach the same inode. If I opened the path again, a file put in its place in the meantime could be locked instead, and the type check on st would no longer describe what we hold. The code that gives a file its owner's rights back already solves this with "/proc/self/fd/" plus the descriptor number. I move that name into a small helper, descriptor_path, and use it in both places. The new open must not carry O_NOFOLLOW, since the name under /proc is itself a link. It carries no O_TRUNC either, so the lock file is still never written.

The lock attempt now has to run on up to two descriptors. I move the loop with the seam point and the EINTR retry into try_flock, which returns 0 or the errno. Both attempts then pass through "library lock: flock", and an interrupted call is repeated in each of them. There is at most one reopen: if the second attempt also gives EBADF, that value falls through to unavailable, as it does today.

The reopen can fail too. EACCES means that the lock file is there and the file system has locks, but this user may not write the file. That is close to the case that not_opened is documented for, a file of another user or one with another name, and starting beside a possible holder would be worse than not starting. I return lock_not_opened_text with not_opened set, which tells the user to remove the file. This is a visible change, because the same situation gives an error without flags today. For any other failure, such as a read-only mount or a missing /proc, I keep the EBADF from flock, so the result is the same as now.

Two comments need mending. The claim that flock needs no write access must be limited to local file systems. The comment on fchmod says that the mode does not decide the lock, and this is no longer quite true: where the lock needs writing, an owner's file left at 0400 would fail at the reopen. The fchmod already runs before the lock attempt, so a file of ours with a single name is normally at 0600 by then. Its order can stay.

Ownership of the descriptors is simple. Assigning writable to fd closes the read-only descriptor before the second flock runs, so no lock is lost by that close. The returned LibraryLock owns only the descriptor on which the lock was taken.

A test needs no network mount, because the seam can answer EBADF. With a hook that answers EBADF once and then 0, the lock should be held, and another lock_library on the folder should report in_use. With a hook that always answers EBADF, the error should carry no flag and keep the errno's text. For the refusal, a lock file at 0400 with a second hard link keeps its mode, so one EBADF should lead to not_opened. That last case has to be skipped for root, who may write the file regardless.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A name of an open descriptor that reaches its very inode, wherever the file's path now leads.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A lock file we may not read: flock works as well on a descriptor open for writing, and a file
 // that is wholly ours (the folder is) gets its owner's rights back. Its inode stays the same, so
 // a program holding it still keeps this one out; a file put in its place could be held by a
@@ -48,14 +53,33 @@
         errno = S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
         return UniqueFd();
     }
-    // The descriptor's own name reaches this very inode, wherever the path now leads.
-    const std::string self = "/proc/self/fd/" + std::to_string(named.get());
+    const std::string self = descriptor_path(named.get());
     if (st.st_uid != ::geteuid() || st.st_nlink != 1 ||
         ::chmod(self.c_str(), kPrivateFileMode) != 0) {
         errno = EACCES;
         return UniqueFd();
     }
     return UniqueFd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The file of fd once more, open for writing, for a file system that gives an exclusive lock only
+// on such a descriptor. Nothing is written through it. Sets errno on failure.
+UniqueFd reopen_for_writing(const UniqueFd& fd) {
+    const std::string self = descriptor_path(fd.get());
+    return UniqueFd(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Asks for the exclusive lock without waiting: 0 when it is taken, else the errno.
+int try_flock(int fd) {
+    for (;;) {
+        int e = seam::reach("library lock: flock");
+        if (e == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (e == 0)
+            e = errno;
+        if (e != EINTR)
+            return e;
+    }
 }
 
 }  // namespace
@@ -71,8 +95,9 @@
         return std::unexpected(LibraryLockError{false, false, os_error_text(e)});
     };
     struct stat st{};
-    // flock needs no write access, so a file of another owner that we may only read is locked
-    // too. O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from holding the start.
+    // A local flock needs no write access, so a file of another owner that we may only read is
+    // locked too; where the lock does need it, the file is reopened below. O_NOFOLLOW refuses a
+    // link; O_NONBLOCK keeps a FIFO from holding the start.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                        kPrivateFileMode));
     if (!fd.valid() && errno == EACCES && ::lstat(path.c_str(), &st) == 0) {
@@ -93,22 +118,28 @@
         return unavailable(errno);
     if (!S_ISREG(st.st_mode))
         return not_a_file();
-    // Also narrows a file that an older version, or another umask, left wider. Its mode does not
-    // decide the lock, so a failure changes nothing.
+    // Also narrows a file that an older version, or another umask, left wider. Its mode matters
+    // to the lock only if the file must be reopened for writing, so a failure is left to that.
     if (st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07777) != kPrivateFileMode)
         (void)::fchmod(fd.get(), kPrivateFileMode);
-    for (;;) {
-        int e = seam::reach("library lock: flock");
-        if (e == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (e == 0)
-            e = errno;
-        if (e == EINTR)
-            continue;
-        if (e == EWOULDBLOCK)
-            return std::unexpected(LibraryLockError{true, false, library_in_use_text(data_dir)});
+    int e = try_flock(fd.get());
+    // NFS turns flock into a byte-range lock, which is exclusive only on a descriptor open for
+    // writing; on ours it answers EBADF.
+    if (e == EBADF) {
+        UniqueFd writable = reopen_for_writing(fd);
+        // The file system has locks, so another program may hold this one: do not start.
+        if (!writable.valid() && errno == EACCES)
+            return std::unexpected(
+                LibraryLockError{false, false, lock_not_opened_text(data_dir, EACCES), true});
+        if (writable.valid()) {
+            fd = std::move(writable);
+            e = try_flock(fd.get());
+        }
+    }
+    if (e == EWOULDBLOCK)
+        return std::unexpected(LibraryLockError{true, false, library_in_use_text(data_dir)});
+    if (e != 0)
         return unavailable(e);
-    }
     return LibraryLock(std::move(fd));
 }
 
